Tidying zips every old combat log first and deletes the expired zips only afterwards. On a nearly full disk, a zip can fail for want of room that those expired zips still hold. If the program is stopped during a long round of zipping, no expired zip is deleted. Logs are also zipped in name order, so a large one can fail before smaller ones have freed space. Expired zips should go before zipping starts, and smaller logs should be zipped before larger ones. What a complete run tidies and counts should stay the same; failed logs may be reported in the new order.

The tidying in `tidyCombatLogs` has two loops. The first goes over the logs in name order and hands each eligible one to `zipLog`. The second goes over the zips and removes those whose age has reached `maxAge`. Both begin each step with `if (ctx.Done()) break;`, so the second loop does nothing at all when the context ends during the first.

That order is the wrong way round for disk space. A zip has to be written next to its log before the log can go, so every zipping step needs extra room for a while. Deleting an expired zip needs none and gives room back. At present the step that frees space waits for the steps that need it, and on a nearly full disk those steps can fail although the space was there to be had.

Stopping has a similar effect. The tidying runs as a background task that the program cancels when it shuts down. Compressing large logs takes far longer than unlinking a few files, so a short session can end while the first loop is still busy. The expired zips then stay, and the next session may go the same way.

The obvious fix is to swap the two loops, but that alone would change what a run achieves. A log that is itself older than `maxAge` is zipped with its own modification time passed along, so its zip is probably expired the moment it exists. Today the second loop finds that zip and deletes it in the same run. With a plain swap it would stay until the next run, and `deleted` would come out lower. So I run the deletion twice: once before any zipping, and once after it for what the zipping made. The loop moves into `deleteOldZips`, which both passes call.

Running it twice raises a question about counts. Suppose an expired `A.zip` lies beside an old `A.txt`. Today zipping puts a new zip under that name and the second loop deletes it, which gives one zipped and one deleted. If the early pass removed `A.zip` as well, the same folder would give two deleted. The early pass therefore skips any zip whose log is still listed, using the set `beside`. Such a zip is left to the last pass, which treats it as today.

That set has to use the same naming rule as `zipLog`, which drops a trailing `.txt` and appends `.zip`. I don't want the rule written in two places, where one could drift from the other, so it becomes `zipNameOf` and `zipLog` calls it too. The name it gives is unchanged.

Failures need the same care. If a zip can't be removed, both passes will probably meet the same error, and reporting it twice would be noise. The early pass is given a null `errs` and stays silent. The last pass tries again and reports what still fails. Removal errors thus still come after the zipping errors, once each, and a removal that fails early but works later is not reported at all.

The second half of the change is the order of the logs. Each success frees the size of the log less the size of its zip, so doing the cheap ones first builds up room for the expensive ones. Take 150 MB free, `A.txt` of 3000 MB and `B.txt` of 200 MB, and assume for the example that both compress to a tenth. Under the present lines `A.txt` comes first by name, needs 300 MB and fails; `B.txt` then needs 20 MB and succeeds. Under the new lines `B.txt` goes first and leaves 150 - 20 + 200 = 330 MB free, which is enough for the 300 MB that `A.txt` needs.

I considered checking the free space before each log instead. The size of a zip isn't known until it is written, and demanding the full size of the log would refuse logs that compress well and are zipped today. In the example it would refuse `A.txt` even with 330 MB free. Ordering by size needs no estimate and refuses nothing. `logsToZip` sorts pairs of size and name, so logs of equal size keep name order.

Sorting by size means looking at every log up front, and that opens a gap the present code barely has. Today `Lstat` is called just before `zipLog`. With one look at the start, a log late in the order could have been written to while the earlier ones were compressed, and the old answer would still call it ready. So the test moves into `zippable`, which is used once to choose the logs and again right before each one is zipped. The modification time passed to `zipLog` comes from the second look. The extra cost is one more look per log, which is nothing beside compressing it.

The conditions themselves keep their meaning. A log still has to pass `CheckFile`, be last written before midnight and not be in `keep`. A zip still has to pass `ownRegularFile` and goes when its age is not less than `maxAge`, so one of exactly that age is deleted as before. The midnight computation moves unchanged into `midnightOf`, which leaves the main function reading as its three steps.

A caller can notice two things. When several logs fail, their errors come in order of size rather than name. When a run is cancelled part way, `deleted` may already be above zero, because the early pass has done its work. A run that was cancelled before it began still does nothing, since both loops test the context before each file.

Tests should pin down the cases where the passes interact. An expired `A.zip` beside an old `A.txt` must give one zipped and one deleted, with neither file left. A log older than the age limit and without a zip must also give one and one in a single run. An expired zip beside a log that is kept must still be deleted by the last pass.

The early deletion deserves a test of its own, though it takes a context that ends during zipping: the expired zip must be gone while the log being compressed is still there. The order can be checked without filling a disk, by making two logs of different sizes both fail and comparing the order of the joined errors. How to provoke such failures reliably still has to be checked against what the test helpers offer.

@@ -1,5 +1,7 @@
 // Tidying of old combat logs: each log older than today (and not the newest) becomes a zip with
-// one Deflate entry, and zips past the set age are deleted. A log is removed only after its zip
+// one Deflate entry, and zips past the set age are deleted. What frees room comes first: the zips
+// past the age go before any log is zipped (and once more after, for those just made), and the
+// logs are zipped smallest first. A log is removed only after its zip
 // is complete, on disk (fsynced) and read back with the right size and CRC; any failure before
 // that leaves the log and no partial zip. The game folder may be shared with other users: the
 // Logs folder is opened once (base::Folder, found as Wine finds it, under its link rule) and
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -105,6 +109,77 @@
 std::string nameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the zip of the log `name`: ".zip" in place of ".txt".
+std::string zipNameOf(const std::string& name) {
+  std::string zip = name;
+  if (zip.ends_with(".txt")) zip.resize(zip.size() - 4);
+  return zip + ".zip";
+}
+
+// The start of now's day, local time.
+base::WallTime midnightOf(base::WallTime now) {
+  time_t secs = toTimespec(now).tv_sec;
+  struct tm tm{};
+  ::localtime_r(&secs, &tm);
+  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  tm.tm_isdst = -1;
+  return base::FromUnixSeconds(int64_t(::mktime(&tm)));
+}
+
+// The names in logs that the pattern matches, in name order.
+std::vector<std::string> namesMatching(const base::Folder& logs, const char* pattern) {
+  std::vector<std::string> names;
+  for (std::string& n : logs.List())
+    if (::fnmatch(pattern, n.c_str(), 0) == 0) names.push_back(std::move(n));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The status of the log `name` when it may be zipped: last written before midnight, and one the
+// file rule lets be read (no other user's, none of more names).
+std::optional<struct stat> zippable(const base::Folder& logs, const std::string& name,
+                                    base::WallTime midnight) {
+  auto st = logs.Lstat(name);
+  if (!st || !logs.CheckFile(name, *st)) return std::nullopt;
+  if (fromTimespec(st->st_mtim) >= midnight) return std::nullopt;
+  return *st;
+}
+
+// The logs of names to zip, but for those in keep, with their sizes: smallest first, so that each
+// one zipped makes room for the larger ones after it (equal sizes in name order).
+std::vector<std::pair<off_t, std::string>> logsToZip(const base::Folder& logs,
+                                                     const std::vector<std::string>& names,
+                                                     const std::set<std::string>& keep,
+                                                     base::WallTime midnight) {
+  std::vector<std::pair<off_t, std::string>> sized;
+  for (const std::string& name : names) {
+    if (keep.contains(name)) continue;
+    if (auto st = zippable(logs, name, midnight)) sized.emplace_back(st->st_size, name);
+  }
+  std::sort(sized.begin(), sized.end());
+  return sized;
+}
+
+// Deletes the player's zips of age maxAge or more, but for those named in except; gives how many
+// went. The failures are added to errs (null: not noted).
+int deleteOldZips(const base::Context& ctx, const base::Folder& logs, base::WallTime now,
+                  std::chrono::hours maxAge, const std::set<std::string>& except,
+                  std::vector<base::Error>* errs) {
+  int deleted = 0;
+  for (const std::string& name : namesMatching(logs, "WoWCombatLog-*.zip")) {
+    if (ctx.Done()) break;
+    if (except.contains(name)) continue;
+    auto st = logs.Lstat(name);
+    if (!st || !ownRegularFile(*st)) continue;
+    if (now - fromTimespec(st->st_mtim) < maxAge) continue;
+    if (auto r = logs.RemoveOwnFile(name, &*st); r)
+      ++deleted;
+    else if (errs)
+      errs->push_back(r.error());
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -131,9 +206,7 @@
 base::Result<void> zipLog(const base::Context& ctx, const base::Folder& logs,
                           const std::string& name, base::WallTime mtime, const zipOptions& opt) {
   const std::string log = logs.PathOf(name);
-  std::string zipName = name;
-  if (zipName.ends_with(".txt")) zipName.resize(zipName.size() - 4);
-  zipName += ".zip";
+  const std::string zipName = zipNameOf(name);
   OSTREL_ASSIGN_OR_RETURN(auto opened, openLog(logs, name));
   const struct stat& st = opened.second;
   // The program's one temporary, a name of its own (so two processes tidying the same folder
@@ -180,55 +253,39 @@
   return tidyCombatLogs(ctx, *logs, days, now, newest, keep);
 }
 
-tidyResult tidyCombatLogs(const base::Context& ctx, const base::Folder& held, int days,
+tidyResult tidyCombatLogs(const base::Context& ctx, const base::Folder& logs, int days,
                           base::WallTime now, const std::string& newest,
                           const std::vector<std::string>& reading) {
-  const base::Folder* logs = &held;
   tidyResult out;
   std::vector<base::Error> errs;
-  time_t secs = toTimespec(now).tv_sec;
-  struct tm tm{};
-  ::localtime_r(&secs, &tm);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  base::WallTime midnight = base::FromUnixSeconds(int64_t(::mktime(&tm)));
-  // Names in name order, as the pattern matches them.
-  auto matching = [&](const char* pattern) {
-    std::vector<std::string> names;
-    for (std::string& n : logs->List())
-      if (::fnmatch(pattern, n.c_str(), 0) == 0) names.push_back(std::move(n));
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  const base::WallTime midnight = midnightOf(now);
+  const std::chrono::hours maxAge = std::chrono::hours(24) * days;
+  const std::vector<std::string> names = namesMatching(logs, "WoWCombatLog-*.txt");
+
+  // The zips past the age go first: the zipping needs room, and may be stopped before its end.
+  // One whose log is still here waits for the last pass (zipping the log replaces it), which also
+  // tries again, and reports, what can't be deleted now.
+  std::set<std::string> beside;
+  for (const std::string& name : names) beside.insert(zipNameOf(name));
+  out.Value().deleted += deleteOldZips(ctx, logs, now, maxAge, beside, nullptr);
 
   // The logs the tail has not finished (being read, or left with lines or uploads to come by an
   // earlier run) and the newest stay, kept by their names in the folder.
   std::set<std::string> keep;
   for (const std::string& path : reading) keep.insert(nameOf(path));
   if (!newest.empty()) keep.insert(nameOf(newest));
-  for (const std::string& name : matching("WoWCombatLog-*.txt")) {
+  for (const auto& [size, name] : logsToZip(logs, names, keep, midnight)) {
     if (ctx.Done()) break;
-    // Only a log the file rule lets be read is zipped (no other user's, none of more names).
-    auto st = logs->Lstat(name);
-    if (!st || !logs->CheckFile(name, *st)) continue;
-    base::WallTime mtime = fromTimespec(st->st_mtim);
-    if (mtime >= midnight || keep.contains(name)) continue;
-    if (auto z = zipLog(ctx, *logs, name, mtime); z)
+    // Looked at again: zipping the logs before it may have taken long.
+    auto st = zippable(logs, name, midnight);
+    if (!st) continue;
+    if (auto z = zipLog(ctx, logs, name, fromTimespec(st->st_mtim)); z)
       ++out.Value().zipped;
     else if (!ctx.Done())
       errs.push_back(z.error());
   }
-  auto maxAge = std::chrono::hours(24) * days;
-  for (const std::string& name : matching("WoWCombatLog-*.zip")) {
-    if (ctx.Done()) break;
-    auto st = logs->Lstat(name);
-    if (!st || !ownRegularFile(*st)) continue;
-    if (now - fromTimespec(st->st_mtim) < maxAge) continue;
-    if (auto r = logs->RemoveOwnFile(name, &*st); r)
-      ++out.Value().deleted;
-    else
-      errs.push_back(r.error());
-  }
+  // The zips just made of logs past the age, and those the first pass left.
+  out.Value().deleted += deleteOldZips(ctx, logs, now, maxAge, {}, &errs);
   if (auto joined = base::Join(std::move(errs))) out.CutShort(std::move(*joined));
   return out;
 }
